A lump's picture format is decided only by the fixed order in which the format probes run. The file name is ignored, even when it ends in .tga or .png. A loose file called wall.tga whose header also passes an earlier probe becomes that earlier format, and its author cannot correct this by naming the file properly.

When a lump's full name ends in png, jpg, jpeg, dds, pcx or tga, in any letter case, please try that format first. A misnamed file must still load by its content, and lumps without such an ending must be recognised as they are today.

CreateTexture opens the lump, wraps it in an FProbeReader and walks the CreateInfo table from top to bottom. The first TryCreate that returns a texture wins. The only condition on an entry is its usetype, which must equal the requested one or be TEXUSE_Any. So the answer depends on the bytes, the use type and the row order, and the name of the lump never enters into it.

That order is sensible when nothing else is known, because formats with a header come before those without one. But headers differ in strength. A PNG starts with a long signature, while a TGA header is just a handful of small numbers with no signature at the front. Nothing stops a valid TGA from starting with bytes that an earlier probe is willing to accept, and PCX sits directly above TGA in the table.

For such a file the name is the best evidence available, and the author has already supplied it. The lump directory keeps a full name for each lump and offers it through GetLumpFullName, so no new data has to be gathered. What is missing is a link between an extension and a row of the table.

I put that link into the table itself. TexCreateInfo gets an extensions array of two strings, which is enough because JPEG is the only format here with two usual spellings. The array has a default of no strings, so rows such as RawPageTexture_TryCreate and PatchTexture_TryCreate can stay as they are. A separate table from extension to function would name every probe a second time, and the two lists could drift apart.

Moving TGA above PCX is the obvious smaller alternative, and I reject it. It would only reverse the ambiguity: a PCX file that happens to look like a TGA would then be misread, and lumps with no extension at all would change format too. The row order has to remain the rule for lumps whose names say nothing.

The name must also not become a filter. Misnamed pictures are probably common in mods, and today they load because only the content counts. So the named probe gets the first attempt, and if it returns null the loop goes through the other rows in their usual order. The loop skips the named row, since its probe has already refused the same bytes.

Trying a probe early is safe with respect to the reader. The contract of the probes is that each one positions the reader itself and returns null, printing nothing, for another format. A failed first attempt therefore leaves neither a message nor a stream position that the next probe would depend on.

To find the extension I take everything after the last dot of the full name. No special treatment of directories is needed, because the whole remainder is compared: for maps.v2/wall the remainder is v2/wall, which equals none of the listed strings. A null name or a name without a dot gives no named format. The comparison lowers the letters of the name, because files from other systems often come in capitals, and it converts each character to uint8_t before calling std::tolower so that bytes above 127 are valid arguments.

Take textures/WALL.TGA with a header that both PCXTexture_TryCreate and TGATexture_TryCreate accept. Under the present lines the loop reaches the PCX row, which is the fifth, gets a texture and returns it, so the TGA row is never asked. Under the new lines the remainder is TGA, it matches tga, and TGATexture_TryCreate runs before the loop. Its texture is the result, and the loop breaks on its first pass.

Now take photo.jpg. If it really holds a JPEG, the present lines ask the IMGY and PNG probes before the JPEG one, and the new lines ask the JPEG probe alone, with the same result. If it actually holds a PNG, the JPEG probe refuses it, the loop asks IMGY and then PNG, and the PNG probe accepts it just as it does now. A lump called WALL01 has no dot, so named is null and the sequence of probes is the same as before.

The use type needs a moment of thought, because the named probe runs without the usetype comparison. The five rows that carry extensions are all TEXUSE_Any, so the comparison could never reject them. I state that as a rule in the comment on the extensions member, so that nobody later gives an extension to a row that is restricted to flats or miscellaneous patches. The ending lmp is left out on purpose: it is generic, and it probably covers flats, raw pages and patches alike, so it promises no particular format.

Whatever probe succeeds, the texture must get the same finishing treatment. At present that code sits inside the loop, behind the successful TryCreate. I move it after the loop so that both routes share it: UseType is set, and a flat of 128 x 128 or 256 x 256 still gets a scale of 2.0 or 4.0 together with WorldPanning. Duplicating it for the named probe would invite a TGA flat that is not scaled like the others.

There is one risk to weigh. A file named .tga whose content is another format now meets the TGA probe first, and that probe has the weakest header to go by. The second byte of a TGA is its colour map type, normally 0 or 1, whereas in a PNG that byte is the letter P and in a JPEG it is 0xD8. The probe should refuse both if it tests that field, which it probably does, but this still has to be checked. The comment that introduces the probe declarations also speaks of the order in which CreateTexture tries them, and that now holds for lumps whose name promises nothing.

Tests should pin down four cases. A lump with a .tga name and a header that PCX accepts as well must give a TGA texture, and the same bytes under a name without an extension must still give what the table order gives. A PNG stored as .jpg must still load as a PNG, and an upper-case extension must work like a lower-case one. A 128 x 128 flat recognised through its name should also be checked for its scale of 2.0, since that shows that the shared finishing code is reached from the early probe.

@@ -4,6 +4,7 @@
 #include "textures/textures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/colormatcher.h"
@@ -431,21 +432,46 @@
 	long HeadLength;
 };
 
+// Compares in any letter case; known is in lower case.
+bool SameExtension(const char *ext, const char *known)
+{
+	while (*ext != 0 && std::tolower(uint8_t(*ext)) == *known)
+	{
+		ext++;
+		known++;
+	}
+	return *ext == 0 && *known == 0;
+}
+
 struct TexCreateInfo
 {
 	FTexture *(*TryCreate)(FileReader &, int);
 	int usetype;
+	// The file name extensions that promise this format, in lower case and
+	// without the dot. Only formats open to any use type have them.
+	const char *extensions[2] = {};
+
+	bool HasExtension(const char *ext) const
+	{
+		for (const char *known : extensions)
+		{
+			if (known != nullptr && SameExtension(ext, known))
+				return true;
+		}
+		return false;
+	}
 };
 
 // Formats with a header first; the headerless ones only for the use types
-// whose lumps they can be.
+// whose lumps they can be. A format that the lump's name promises is tried
+// ahead of this order.
 const TexCreateInfo CreateInfo[] = {
 	{IMGYTexture_TryCreate, TEXUSE_Any},
-	{PNGTexture_TryCreate, TEXUSE_Any},
-	{JPEGTexture_TryCreate, TEXUSE_Any},
-	{DDSTexture_TryCreate, TEXUSE_Any},
-	{PCXTexture_TryCreate, TEXUSE_Any},
-	{TGATexture_TryCreate, TEXUSE_Any},
+	{PNGTexture_TryCreate, TEXUSE_Any, {"png"}},
+	{JPEGTexture_TryCreate, TEXUSE_Any, {"jpg", "jpeg"}},
+	{DDSTexture_TryCreate, TEXUSE_Any, {"dds"}},
+	{PCXTexture_TryCreate, TEXUSE_Any, {"pcx"}},
+	{TGATexture_TryCreate, TEXUSE_Any, {"tga"}},
 	{RawPageTexture_TryCreate, TEXUSE_MiscPatch},
 	{FlatTexture_TryCreate, TEXUSE_Flat},
 	{PatchTexture_TryCreate, TEXUSE_Any},
@@ -453,6 +479,23 @@
 	{AutomapTexture_TryCreate, TEXUSE_MiscPatch},
 };
 
+// The format that the extension of a lump's full name promises; null when
+// there is no name, no extension or none of a known format.
+const TexCreateInfo *FormatOfName(const char *fullname)
+{
+	const char *dot = fullname != nullptr ? strrchr(fullname, '.') : nullptr;
+	if (dot == nullptr)
+		return nullptr;
+	// A dot in a directory's name leaves a slash in the rest, which then
+	// matches no extension.
+	for (const TexCreateInfo &info : CreateInfo)
+	{
+		if (info.HasExtension(dot + 1))
+			return &info;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 FTexture *FTexture::CreateTexture(int lumpnum, int usetype)
@@ -462,29 +505,38 @@
 
 	FWadLump lump = Wads.OpenLumpNum(lumpnum);
 	FProbeReader data(lump);
+	// The format that the name promises goes first. When its probe refuses
+	// the lump, the name is wrong and the content decides, as it does for a
+	// lump whose name promises nothing.
+	const TexCreateInfo *named = FormatOfName(Wads.GetLumpFullName(lumpnum));
+	FTexture *tex = named != nullptr ? named->TryCreate(data, lumpnum) : nullptr;
 	for (const TexCreateInfo &info : CreateInfo)
 	{
-		if (info.usetype != usetype && info.usetype != TEXUSE_Any)
+		if (tex != nullptr)
+			break;
+		// This probe has refused the lump already.
+		if (&info == named)
 			continue;
-		FTexture *tex = info.TryCreate(data, lumpnum);
-		if (tex == nullptr)
-			continue;
-		tex->UseType = uint8_t(usetype);
-		if (usetype == TEXUSE_Flat)
-		{
-			// Large flats cover the same floor area as the 64 x 64 ones.
-			double scale = tex->Width == 128 && tex->Height == 128 ? 2.0
+		if (info.usetype == usetype || info.usetype == TEXUSE_Any)
+			tex = info.TryCreate(data, lumpnum);
+	}
+	if (tex == nullptr)
+		return nullptr;
+
+	tex->UseType = uint8_t(usetype);
+	if (usetype == TEXUSE_Flat)
+	{
+		// Large flats cover the same floor area as the 64 x 64 ones.
+		double scale = tex->Width == 128 && tex->Height == 128 ? 2.0
 				: tex->Width == 256 && tex->Height == 256         ? 4.0
 																	: 0.0;
-			if (scale != 0)
-			{
-				tex->ScaleX = tex->ScaleY = scale;
-				tex->WorldPanning = true;
-			}
-		}
-		return tex;
-	}
-	return nullptr;
+		if (scale != 0)
+		{
+			tex->ScaleX = tex->ScaleY = scale;
+			tex->WorldPanning = true;
+		}
+	}
+	return tex;
 }
 
 FTexture *FTexture::CreateTexture(const char *name, int lumpnum, int usetype)
